In a windowed run, requested screenshots can go missing without a word. A `screenshot` line that ends a script is never saved when nothing else bounds the run. Of two such lines before the same frame, only the later file is written, and a line that falls on the frame of the command line's screenshot is dropped. A run that ends before the command line's screenshot is due still exits with 0. Save the files in the first three cases. In the last, log an error and exit with 1, so that scripted checks can trust the result.

The loop in `Run()` handles two kinds of screenshot. The command line names one in `_o.screenshot`, due once `FrameCount()` reaches `_o.afterFrames`, and saving it ends the run. A script can ask for more through the taker given to `SetScreenshotTaker`, which stores the file name in `_scriptShot` until the next draw. Each path works alone, but the code joining them loses requests in several ways, and none of these leaves a log line or a failing exit status.

The first loss is at the end of a script. `ScriptPlayer::BeforeFrame()` carries out the commands that are due and returns false once every command has been carried out and the last wait is over. If the last line is `screenshot end.png`, the call that stores `end.png` is also the call that returns false. When `ScriptEndsTheRun()` is true, the loop breaks right there, before `Step()` and `Draw()`. The name sits in `_scriptShot`, no file appears, and the run returns 0.

The second loss comes from holding one name in one string. The player stops only at a wait, so `screenshot a.png` followed directly by `screenshot b.png` calls the taker twice before one draw. The second assignment overwrites the first. Today `b.png` is written and `a.png` is not. With a list of names, both files are written from the same frame, which is what two lines without a wait between them ask for.

The third loss is in the order of the two checks after the draw. `ScreenshotDue()` is tested first and returns straight from `SaveScreenshot`. Suppose `afterFrames` is 30 and a script line asks for `mid.png` before frame 30. The command line's file is saved, the function returns, and `mid.png` is never considered. Both files are due on that frame, so they have to be saved together before the run ends.

The fourth case is a run that stops too early. The loop condition leaves when the window is asked to close or `BoundReached()` is true, and that function probably compares the frame count with `_o.frames`. With `frames` at 10 and `afterFrames` at 60, the loop ends after frame 10 and falls through to `return 0`. Whoever launched the run asked for a file, did not get it, and is told that all went well.

I could patch each of these where it occurs: a vector in place of the string, a swapped pair of checks, and another test after the loop. That would spread the rules for one concern over still more of `WindowedGame`, which is how the gaps arose. I prefer a small class beside it, `ScreenshotQueue`, that knows which files are wanted and when they are due. The loop then has a few questions to ask it, and `ScreenshotDue` and `SaveScreenshot` move out of the game class.

`SaveDue` is the centre of it. It takes the script's names, adds the command line's file if that is due, and returns at once if the list is empty, so an ordinary frame reads no pixels. Otherwise it calls `Screenshot::Read` once and writes that `Snapshot` to each file. One read is enough because all the files show the same frame, and it still happens before `Present()`, as `Screenshot::Read` requires.

A write can fail, for instance when the folder does not exist. Today a failed script screenshot ends the run with 1, and so does a failed command line screenshot. I keep that, but I let the remaining files of the same frame be tried first. If `missing/a.png` fails and `b.png` is fine, `b.png` is still on disk, the error for the first is logged, and the result is 1. The expression `Write(frame, file) && saved` has the call on the left so that an earlier failure does not short-circuit it.

For a script that ends on a `screenshot` line, the loop must go on for exactly one more frame. The break therefore gains a last condition, that no script screenshot is waiting. The order matters: `BeforeFrame()` has to run before the queue is asked, because it is the call that fills it, and `&&` guarantees that. The frame is then stepped, drawn, saved and presented. On the next pass `BeforeFrame()` returns false again, the queue is empty, and the loop breaks. No extra flag is needed.

That extra frame advances the world by one step. I considered drawing without stepping, but a `screenshot` line in the middle of a script already shows the frame after the next step, and the last line should mean the same. A script with no `screenshot` line after its last wait stops where it stops today, since nothing is waiting at that point.

After the loop, the queue also supplies the exit status. The only path that saves the command line's file returns from inside the loop, so reaching the end with `_o.screenshot` set means it was never taken. In the example above, `StatusAtEnd` logs that the file was due after 60 frames and that the run ended after 10, and returns 1. With no command line screenshot it returns 0, as now.

This changes what a caller notices in one more situation: closing the window before the screenshot is due now gives 1 instead of 0. I think that is right, because the status should say whether the requested file exists, whoever ended the run. When `frames` and `afterFrames` are equal, say both 60, nothing changes. The file is due after the step of frame 60, and it is saved before the loop condition is evaluated again.

The queue lives as a member of the game and refers to the options and the world, both of which are declared before it, so a default member initializer is safe. The file names need `<vector>`. The comment on `ScriptEndsTheRun` has to mention the pending screenshots, and `Run()` deserves a line on its exit status, since 1 now has a second meaning besides a failed write. The text logged for a saved file stays as it is.

Tests should run the program under an offscreen video driver. One script that ends in a `screenshot` line should leave its file behind and exit with 0. Two consecutive lines should give two files with identical pixels. A script line on the frame where the command line's screenshot is due should give both files. Finally, a run bounded to 10 frames with a screenshot due after 60 should exit with 1 and write nothing, while bounds of 60 and 60 should save the file and exit with 0.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ModelViewer.h"
@@ -50,6 +51,59 @@
   }
   world.GetSystem<engine::AudioSystem>().SetBackend(std::move(backend));
 }
+
+// The screenshots a run was asked for: the command line's one, due after a number of frames
+// and the end of the run, and those of the script's `screenshot` lines, due at the next draw.
+class ScreenshotQueue {
+ public:
+  ScreenshotQueue(const AppOptions& o, engine::World& world) : _o(o), _world(world) {}
+
+  // A script's request. Several made before one draw all show that frame.
+  void Ask(const std::string& file) { _asked.push_back(file); }
+  // Whether a script's request still needs a frame.
+  bool Waiting() const { return !_asked.empty(); }
+
+  // Whether the command line's screenshot belongs to the frame just drawn.
+  bool FinalDue() const {
+    return !_o.screenshot.empty() && _world.GetTime().FrameCount() >= _o.afterFrames;
+  }
+
+  // Saves the frame just drawn, before it is presented, to every file due now. False when
+  // one could not be written; the others are still tried.
+  bool SaveDue(int w, int h) {
+    std::vector<std::string> files = std::exchange(_asked, {});
+    if (FinalDue()) files.push_back(_o.screenshot);
+    if (files.empty()) return true;
+    const Snapshot frame = Screenshot::Read(w, h);
+    bool saved = true;
+    for (const std::string& file : files) saved = Write(frame, file) && saved;
+    return saved;
+  }
+
+  // The exit status of a run that ended without the command line's screenshot: 1, with an
+  // error, when there should have been one.
+  int StatusAtEnd() const {
+    if (_o.screenshot.empty()) return 0;
+    _world.GetLog().Error("Screenshot not saved: {} was due after {} frames, the run ended after {}",
+                          _o.screenshot, _o.afterFrames, _world.GetTime().FrameCount());
+    return 1;
+  }
+
+ private:
+  bool Write(const Snapshot& frame, const std::string& file) {
+    std::string error;
+    if (!Screenshot::WritePng(frame, file, error)) {
+      _world.GetLog().Error("{}", error);
+      return false;
+    }
+    _world.GetLog().Info("Screenshot saved: {} ({}x{})", file, frame.width, frame.height);
+    return true;
+  }
+
+  const AppOptions& _o;
+  engine::World& _world;
+  std::vector<std::string> _asked;  // by the script, since the last draw
+};
 
 class WindowedGame {
  public:
@@ -74,7 +128,8 @@
     }
   }
 
-  // The frame loop, top to bottom.
+  // The frame loop, top to bottom. The exit status: 2 when the script does not load, 1 when
+  // a screenshot could not be saved or the run ended before the command line's was due.
   int Run() {
     if (!LoadScript()) return 2;
     while (!_window.CloseRequested() && !BoundReached()) {
@@ -85,17 +140,16 @@
       _mapper.SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
       // A script stands in for the devices, so a scripted run plays as it does headless.
       if (!_player) _mapper.Update();  // axes from what is held
-      if (_player && !_player->BeforeFrame() && ScriptEndsTheRun()) break;
+      // BeforeFrame comes first: the script's last line may ask for one more frame.
+      if (_player && !_player->BeforeFrame() && ScriptEndsTheRun() && !_shots.Waiting()) break;
       Step();                // the world's frame
       _renderer.Draw(w, h);  // 3D by camera, then the UI
-      if (ScreenshotDue()) return SaveScreenshot(_o.screenshot, w, h);
-      if (!_scriptShot.empty() && SaveScreenshot(std::exchange(_scriptShot, {}), w, h) != 0) {
-        return 1;
-      }
-      _window.Present();  // swap, then the frame-rate cap
+      if (!_shots.SaveDue(w, h)) return 1;
+      if (_shots.FinalDue()) return 0;  // the command line's screenshot ends the run
+      _window.Present();                // swap, then the frame-rate cap
       if (!_shownFirstFrame) ReportFirstFrame();
     }
-    return 0;
+    return _shots.StatusAtEnd();
   }
 
  private:
@@ -126,11 +180,12 @@
       return false;
     }
     _player.emplace(_script, _world, _session.Recorder());
-    _player->SetScreenshotTaker([this](const std::string& file) { _scriptShot = file; });
+    _player->SetScreenshotTaker([this](const std::string& file) { _shots.Ask(file); });
     return true;
   }
 
-  // A finished script ends the run unless frames, seconds or a screenshot bound it.
+  // A finished script ends the run, once the screenshots it asked for are saved, unless
+  // frames, seconds or the command line's screenshot bound it.
   bool ScriptEndsTheRun() const { return _o.frames < 0 && _o.seconds < 0 && _o.screenshot.empty(); }
 
   void Step() {
@@ -152,20 +207,6 @@
   void ReportFirstFrame() {
     _shownFirstFrame = true;
     _world.GetLog().Info("First frame shown, {} ms after SDL started", SDL_GetTicks());
-  }
-
-  bool ScreenshotDue() const {
-    return !_o.screenshot.empty() && _world.GetTime().FrameCount() >= _o.afterFrames;
-  }
-
-  int SaveScreenshot(const std::string& file, int w, int h) {
-    std::string error;
-    if (!Screenshot::WritePng(Screenshot::Read(w, h), file, error)) {
-      _world.GetLog().Error("{}", error);
-      return 1;
-    }
-    _world.GetLog().Info("Screenshot saved: {} ({}x{})", file, w, h);
-    return 0;
   }
 
   const AppOptions& _o;
@@ -179,7 +220,7 @@
   bool _shownFirstFrame = false;
   Script _script;
   std::optional<ScriptPlayer> _player;
-  std::string _scriptShot;  // asked for by the script, saved after the next draw
+  ScreenshotQueue _shots{_o, _world};
 };
 
 }  // namespace
